The tests for group states, group payloads and send batches mostly prove what is refused. Nothing checks that a group or a batch exactly at its limit is still read, so an off-by-one would pass unnoticed. A group update is only read where it must fail, and typing payloads and pre-key frames in a batch are not exercised. Please cover the accepted side: a full group with names of the greatest length, a full batch, a valid update, typing on and off, and both kinds of chat frame. An empty batch should be checked as refused too. Existing refusals must stay covered.

The limits here are tested from one side only. The case "more than the most members" builds a list with `i <= kMaxGroupMembers`, which is 257 members for a limit of 256, and expects `ProtocolError`. The batch test does the same with `i <= kMaxBatchFrames`, so it sends 257 frames and expects a throw. Neither says anything about 256, which is the largest size that both limits promise to allow.

The gap matters because a refusal test passes for any reason that leads to a throw. If the comparison in `GroupState::fromJson` were `>=` instead of `>`, 257 members would still be refused and the present case would stay green, while a real group of 256 could no longer be read by its members. The same holds for a batch, where a message to a full group would be turned away as a whole.

The generated members have a second weakness. Each key is the index as 8 hex digits followed by 56 zeros, and the comment claims that the member count is the only broken rule. Nothing proves that claim. If the generator produced a bad key or a mismatched user id, `fromJson` would throw for that reason, and the case would still look right.

Both problems have the same remedy: one generator, used at the limit and one above it. I move the loop out of the lambda into `stateWithMembers(count)`, which starts from `threeMembers()`, replaces the members and makes the first one the admin. The refusal case then becomes `stateWithMembers(kMaxGroupMembers + 1)`, and a new test reads `stateWithMembers(kMaxGroupMembers)`. The only difference between the two inputs is one more member made by the same rule, so the throw can be put down to the count.

With concrete values, a count of 256 gives user ids from "00000000" to "000000ff", and `fromJson` should return a state with 256 members. A count of 257 adds "00000100" and must throw, as it does today. Writing a second copy of the loop in the new test would be shorter to introduce, but the two copies could drift apart, and the comparison would lose its value.

The name length belongs in the same test. `kMaxGroupNameBytes` is 400 and is documented as the longest group or member name, so a name of exactly that many bytes has to be read. I use a plain ASCII letter, because then bytes and characters are the same number and the input sits exactly on the limit. I set it on the group and on the first member, since the constant speaks of both. I do not assert a throw for a longer name, because the documented list of reasons for `GroupState::fromJson` to throw does not mention name length, and I would be guessing at the behaviour.

The update payload is the weakest spot. The present test builds one for group 'b' around a state of group 'a', signs it with "00ff" and expects a throw. That is the only update it reads. A parser that refused every update would satisfy it, and so would one that rejected "00ff" for being too short for an Ed25519 signature. The message "an update for another group" promises more than the check delivers.

I therefore give the update its own test, which begins with a valid one. The payload carries group 'a', matching the state inside, and a signature of 128 hex digits, the length of 64 bytes. It has to come back with its kind and an identical `GroupUpdate`, which I compare through `toJson()` because these structs declare no equality operator. Only after that do I set the payload's `groupId` to 'b' and expect `ProtocolError`. Nothing else changes between the two reads, so the mismatch of group ids is the cause of the refusal.

The signature is not a real one, and it need not be. `GroupUpdate::fromJson` is a reader, and its declaration takes only JSON; verifying the signature is probably the job of whoever applies the update. A well-formed value avoids depending on whether the reader checks the signature's length, which I would still have to look up.

Typing payloads need a small test of their own. `isTyping` defaults to false, so a round trip of false alone would pass even if the flag were dropped on the way. A round trip of true alone would miss a reader that always reports true. Running both values closes both holes. In the existing message test I also compare the group id and the kind and require that no update is present, because `text` by itself does not show that the payload was read as a message for the right group.

For batches, `BatchItem` is a variant of `WireTextMessage` and `PreKeyMessage`, but the present round trip holds just a `WireTextMessage`. I add a `PreKeyMessage` with an ephemeral key and a one-time pre-key, because the latter is optional and could be lost silently. The comparison of JSON stays, and I add checks that the first frame is read as a text message and the second as a pre-key message. The parsed batch is called `readBatch`, since `read` is already the name of the parsed answer further down in the same test.

The count check then walks through the three interesting sizes with one JSON object. `many` starts with no frames, and `SendBatchRequest::fromJson` is documented to throw for an empty batch, so I check that before filling it. Today that object is never read while empty. After the loop it holds 256 frames and must yield 256 messages. One more `push_back` makes 257, and the existing `EXPECT_THROW` runs on exactly the input it gets now.

The repeated frames all share one id and one recipient, as they do at present. I keep that, because the documented reasons for refusing a batch are emptiness, too many frames and a frame of another type, and repetition is not among them. Making each frame distinct would add code without testing another rule.

The changes stay within the tests and rest on declared behaviour. `std::holds_alternative` needs `<variant>`, which I include directly instead of leaning on the protocol headers. The comment at the top lists what is covered, so it has to mention the accepted limits and the payload kinds as well. The point to guard in review is that no refusal gets lost: the oversized group, the foreign update, the broken JSON after the mark and the oversized batch all keep their `EXPECT_THROW`.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol's group state, group payload and send batch types. It covers JSON round
- * trips, the shape rules fromJson enforces by throwing ProtocolError, the mark that sets a group
- * payload apart from plain text, and the frame kind and count limits of a send batch. Test members
+ * trips, the shape rules fromJson enforces by throwing ProtocolError, the largest group and batch
+ * that are still read, the mark that sets a group payload apart from plain text, the three payload
+ * kinds, and the frame kind and count limits of a send batch. Test members
  * are built from keys of one repeated digit, so each user id follows from its key.
  */
 #include "protocol/GroupState.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <variant>
 
 using namespace corvane::protocol;
 
@@ -37,6 +39,24 @@
     state.members = {member('1', "Ann"), member('2', "Ben"), member('3', "")};
     state.admins = {"11111111"};
     return state;
+}
+
+// The state above as JSON, with `count` generated members in place of its three. The first of them
+// is the admin, so for a count of at least 1 only the count itself can break a rule.
+Json stateWithMembers(std::size_t count)
+{
+    Json list = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[65];
+        // Each key is i as 8 hex digits followed by 56 zeros, and its user id is those first 8
+        // digits; i = 10 gives "0000000a". Keys and ids stay distinct and valid.
+        std::snprintf(hex, sizeof hex, "%08zx%056d", i, 0);
+        list.push_back(GroupMember{std::string(hex, 8), hex, std::string(64, 'e'), "m"}.toJson());
+    }
+    Json json = threeMembers().toJson();
+    json["members"] = list;
+    json["admins"] = Json::array({list[0]["user_id"]});
+    return json;
 }
 
 TEST(GroupState, ReadsBackWhatItWritesAndSignsItsOwnText)
@@ -68,21 +88,7 @@
         {"a key that is not hex", [](Json &j) { j["members"][1]["x25519"] = std::string(64, 'z'); }},
         {"an admin who is no member", [](Json &j) { j["admins"] = Json::array({"99999999"}); }},
         {"no admin", [](Json &j) { j["admins"] = Json::array(); }},
-        {"more than the most members",
-         [](Json &j) {
-             Json list = Json::array();
-             // i runs from 0 to kMaxGroupMembers inclusive, making one member more than the limit.
-             for (std::size_t i = 0; i <= kMaxGroupMembers; ++i) {
-                 char hex[65];
-                 // Each key is i as 8 hex digits followed by 56 zeros, and its user id is those
-                 // first 8 digits; i = 10 gives "0000000a". Keys and ids stay distinct and valid.
-                 std::snprintf(hex, sizeof hex, "%08zx%056d", i, 0);
-                 list.push_back(GroupMember{std::string(hex, 8), hex, std::string(64, 'e'), "m"}.toJson());
-             }
-             j["members"] = list;
-             // The first member is made admin, so the member count is the only broken rule.
-             j["admins"] = Json::array({list[0]["user_id"]});
-         }},
+        {"more than the most members", [](Json &j) { j = stateWithMembers(kMaxGroupMembers + 1); }},
     };
     for (const auto &[what, change] : cases) {
         // Each case starts from a fresh state, so changes do not build up.
@@ -90,6 +96,19 @@
         change(json);
         EXPECT_THROW(GroupState::fromJson(json), ProtocolError) << what;
     }
+}
+
+TEST(GroupState, TakesAFullGroupWithTheLongestNames)
+{
+    // One member fewer than the refused case above, from the same generator.
+    Json json = stateWithMembers(kMaxGroupMembers);
+    const std::string longest(kMaxGroupNameBytes, 'n');
+    json["name"] = longest;
+    json["members"][0]["name"] = longest;
+    const GroupState read = GroupState::fromJson(json);
+    EXPECT_EQ(read.members.size(), kMaxGroupMembers);
+    EXPECT_EQ(read.name, longest);
+    EXPECT_EQ(read.members[0].name, longest);
 }
 
 TEST(GroupPayload, OnlyMarkedPlaintextIsAGroupPayload)
@@ -102,7 +121,10 @@
     payload.text = "{\"group_id\": \"x\"} — hi";
     const auto read = GroupPayload::fromPlaintext(payload.toPlaintext());
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->groupId, payload.groupId);
+    EXPECT_EQ(read->kind, GroupPayload::Kind::message);
     EXPECT_EQ(read->text, payload.text);
+    EXPECT_FALSE(read->update.has_value());
 
     // A direct chat's text, even one that looks like a payload, stays text.
     EXPECT_FALSE(GroupPayload::fromPlaintext(payload.toJson().dump()));
@@ -110,14 +132,40 @@
     // Once marked, the rest must parse: a mark followed by broken JSON throws instead of returning
     // nothing.
     EXPECT_THROW(GroupPayload::fromPlaintext(std::string(kGroupPayloadMark) + "{"), ProtocolError);
-
+}
+
+TEST(GroupPayload, CarriesAnUpdateOfItsOwnGroup)
+{
     GroupPayload update;
+    update.groupId = std::string(32, 'a');
+    update.kind = GroupPayload::Kind::update;
+    // The signature has the length of a real one, 64 bytes in hex, but signs nothing.
+    update.update = GroupUpdate{threeMembers(), "11111111", std::string(128, 'f')};
+    const auto read = GroupPayload::fromPlaintext(update.toPlaintext());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, GroupPayload::Kind::update);
+    ASSERT_TRUE(read->update.has_value());
+    EXPECT_EQ(read->update->toJson(), update.update->toJson());
+
+    // Now the payload's group id is 'b' repeated while the state inside is still for the 'a'
+    // group. Nothing else differs from the update read above, so the mismatch is what throws.
     update.groupId = std::string(32, 'b');
-    update.kind = GroupPayload::Kind::update;
-    update.update = GroupUpdate{threeMembers(), "11111111", "00ff"};
-    // The payload's group id is 'b' repeated while the state inside is for the 'a' group, so
-    // reading it throws.
     EXPECT_THROW(GroupPayload::fromPlaintext(update.toPlaintext()), ProtocolError) << "an update for another group";
+}
+
+TEST(GroupPayload, CarriesTypingOnAndOff)
+{
+    // Both values, so that neither a lost flag nor a fixed one passes.
+    for (const bool isTyping : {true, false}) {
+        GroupPayload typing;
+        typing.groupId = std::string(32, 'a');
+        typing.kind = GroupPayload::Kind::typing;
+        typing.isTyping = isTyping;
+        const auto read = GroupPayload::fromPlaintext(typing.toPlaintext());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->kind, GroupPayload::Kind::typing);
+        EXPECT_EQ(read->isTyping, isTyping);
+    }
 }
 
 TEST(SendBatch, CarriesOnlyChatFramesWithinItsSize)
@@ -128,18 +176,32 @@
     text.fromSealedCert = textToBytes("ff");
     SendBatchRequest batch;
     batch.messages.emplace_back(text);
-    // Reading back what was written gives the same JSON.
-    EXPECT_EQ(SendBatchRequest::fromJson(Json::parse(batch.toJson().dump())).toJson(), batch.toJson());
+    PreKeyMessage preKey;
+    preKey.id = "g";
+    preKey.to = "eve12345";
+    preKey.fromSealedCert = textToBytes("ff");
+    preKey.ephemeralKey = textToBytes(std::string(32, 'k'));
+    preKey.oneTimePreKey = std::string(64, 'd');
+    batch.messages.emplace_back(preKey);
+    // Reading back what was written gives the same JSON, with each frame as its own type.
+    const SendBatchRequest readBatch = SendBatchRequest::fromJson(Json::parse(batch.toJson().dump()));
+    EXPECT_EQ(readBatch.toJson(), batch.toJson());
+    ASSERT_EQ(readBatch.messages.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<WireTextMessage>(readBatch.messages[0]));
+    EXPECT_TRUE(std::holds_alternative<PreKeyMessage>(readBatch.messages[1]));
 
     Json typing = batch.toJson();
     typing["messages"].push_back(TypingMessage{}.toJson());
     // A typing message is not a chat frame, so a batch holding one throws.
     EXPECT_THROW(SendBatchRequest::fromJson(typing), ProtocolError);
     Json many = Json::object({{"messages", Json::array()}});
-    // One frame over kMaxBatchFrames makes the batch throw.
-    for (std::size_t i = 0; i <= kMaxBatchFrames; ++i) {
+    EXPECT_THROW(SendBatchRequest::fromJson(many), ProtocolError) << "an empty batch";
+    for (std::size_t i = 0; i < kMaxBatchFrames; ++i) {
         many["messages"].push_back(text.toJson());
     }
+    // Exactly kMaxBatchFrames frames are read; one frame more makes the batch throw.
+    EXPECT_EQ(SendBatchRequest::fromJson(many).messages.size(), kMaxBatchFrames);
+    many["messages"].push_back(text.toJson());
     EXPECT_THROW(SendBatchRequest::fromJson(many), ProtocolError);
 
     SendBatchAnswer answer;
